The fit benchmarks only time and score sets in which no sample is spoilt, although the trimmed cost exists so that up to seven bad samples of sixteen do no harm. Add benchmark rows that show what moved tips and not-a-number samples cost in time and accuracy, for one evaluation of the cost and for whole fits on the reference and ground-truth screens. The fit rows should also report the share of fits that failed and the share that ended above the cost at the true screen. Existing rows must keep their names and sample sets.

The fit benchmarks build their sets with `SyntheticSamples(truth, kNoise[noise], seed)` or the ground-truth equivalent, and neither call asks for outliers. The declaration of `SyntheticSamples` defaults `outliers` to 0, so every set that reaches `FitAndReport` is clean apart from pointing noise. `BM_TrimmedCost` does the same with a single noisy set.

That leaves the main property of the cost unmeasured. `TrimmedCost` sums the floor(N/2) + 1 smallest residuals, which is nine for sixteen samples, so seven bad samples can be left out. Leaving samples out also makes the cost less smooth, because the set of counted samples may change from one candidate to the next. That probably makes the search harder, and it is exactly what a benchmark with accuracy figures should put numbers on.

The second gap is in the figures themselves. A failed fit pushes infinity into `pointing`, and the corner error probably follows the same rule. Take thirty sets of which three fail. The nearest-rank 0.9 quantile is then the 27th value, which is still finite, so `point_p90_mm` looks healthy. `corner_max_mm` would show infinity, but it shows the same infinity for one failure as for three. With spoilt samples failures become more plausible, so I want them counted directly: the new `failed` counter gives 3 / 30 = 0.1 in that example.

The third gap is the cause of a large error. On noisy sets the corner error is rarely tiny even for a perfect search, because the samples themselves are off. A bad figure can therefore mean that the data misled the fit or that the search stopped too early, and those call for different work. The truth is known here, so there is a cheap test: if the fit's cost is clearly higher than `TrimmedCost` at the true location, a better point exists and the search missed it.

This is what `off_minimum` counts. Suppose the cost at the truth is 4e-5. A fit that ends at 6e-5 is counted, because the true screen itself is a better candidate. A fit that ends at 3e-5 is not counted, even if its corners are several millimetres out, because the samples really do prefer it to the truth. The figure is a lower bound: a fit can lie below the truth's cost and still not be at the global minimum. The comment on the counter's slack is worded with that in mind.

The comparison needs some slack. On exact samples the cost at the truth is at rounding level, while a run stops once its simplex values lie within 1e-12 of each other, so a perfectly good fit may end slightly above the truth. I use `kCostSlack` = 1e-9, a thousand times that tolerance. A fit at 1e-13 against a truth near zero is then not counted. In normalised units one residual of 1e-9 is an offset of about 3e-5 of an edge, which is roughly 0.013 mm on a 400 mm edge, so the slack hides nothing of interest.

Only usable fits take part in `off_minimum`. A failed fit is already in `failed`, and its `cost` may be infinite or meaningless. Keeping the two counters disjoint means that their sum is the share of fits with something demonstrably wrong.

For the spoilt sets I use a small table, `kSpoiling`, beside the noise table, with a count, an `Outlier` kind and a label. Its first entry is clean, with count 0 and `kTipMoved80mm`, which are the default arguments of `SyntheticSamples`. The existing rows pass that entry, so they request exactly the sets they request today. The other entries are three and seven samples of each kind. Seven is the limit the trimmed cost can absorb, and three shows whether the effect grows gradually or only appears at that limit.

The obvious alternative is a further argument on `BM_Fit` and `BM_FitGroundTruth`. It would be shorter, but Google Benchmark puts every argument into the row name, so each existing row would be renamed and comparisons with stored results would no longer line up. Separate benchmarks, `BM_FitSpoilt`, `BM_FitGroundTruthSpoilt` and `BM_TrimmedCostSpoilt`, avoid that. The same reasoning keeps `BM_TrimmedCost` free of arguments and moves its loop into a helper that both cost benchmarks share.

With four benchmarks that need truths and matching sets, copying the loops again would be a poor choice, since the seeds have to agree for the rows to be comparable. `FitCases` holds the two parallel vectors, and `ReferenceCases` and `GroundTruthCases` fill it with the seeds used now: 1 to 30 for a reference screen, and 2 * i + 1 for ground-truth screen i. `FitAndReport` takes the cases and binds the two members to the names its body already uses, so the timed loop stays as it is.

The extra `TrimmedCost` call per set sits in the accuracy loop and not among the timed fits, so it does not enter the `ms_` figures. The same holds for building the sets, which is finished before `FitAndReport` starts. The existing fit rows therefore gain two counters, and what they time does not change.

Run length matters too. The reference rows with spoilt samples use only the whole search, which gives twenty rows: five screens by four spoilings. The ground-truth rows cover both searches, because that spread includes the steep screens on which a single run is most likely to end short, and a comparison of `off_minimum` between one run and the whole search is most telling there. All of these rows use the noisy setting, since exact samples with outliers are the less realistic case.

`kNotANumber` with seven samples is worth having beside the moved tips. An unsolvable sample contributes infinity for every candidate, so it can never be among the nine counted ones unless too few good samples remain. A tip moved by 80 mm gives a finite residual, and for a wrong candidate it can be small enough to be counted. The two kinds therefore load the search differently, and I expect the moved tips to be the harder case, though only the figures can settle that.

The program asserts nothing, so there is no check to add here. What should be confirmed by running it is that the rows that exist today keep their names and their accuracy counters, that `off_minimum` is zero or close to it for the whole search on exact samples, and that a row with seven spoilt samples still reports finite medians. If the last one fails, that is a finding about the fit and not a fault of the benchmark.

@@ -20,27 +20,87 @@
 const PointingNoise kNoise[] = {{0, 0, 0}, {1.0, 0.5, 0.5}};
 const char* const kNoiseName[] = {"exact", "noisy"};
 
-void BM_TrimmedCost(benchmark::State& state) {
+// Spoils `count` of a set's sixteen samples in the way of `kind`.
+struct Spoiling {
+  int count;
+  Outlier kind;
+  const char* name;
+};
+
+// Clean first, then a few samples and as many as the trimmed cost can leave
+// out: it counts the nine smallest of sixteen residuals, which leaves seven.
+const Spoiling kSpoiling[] = {
+    {0, Outlier::kTipMoved80mm, "clean"},
+    {3, Outlier::kTipMoved80mm, "3-moved"},
+    {7, Outlier::kTipMoved80mm, "7-moved"},
+    {3, Outlier::kNotANumber, "3-nan"},
+    {7, Outlier::kNotANumber, "7-nan"},
+};
+
+// One evaluation of the cost next to the truth, on a noisy set.
+void TimeTrimmedCost(benchmark::State& state, const Spoiling& spoiling) {
   const ScreenTruth truth = ReferenceScreens()[0];
-  const std::vector<PointingSample> samples = SyntheticSamples(truth, kNoise[1], 1);
+  const std::vector<PointingSample> samples =
+      SyntheticSamples(truth, kNoise[1], 1, spoiling.count, spoiling.kind);
   ScreenLocation at = truth.Location();
   for (auto _ : state) {
     at[0] += 1e-9;  // defeat hoisting
     benchmark::DoNotOptimize(TrimmedCost(samples, at.data()));
   }
 }
+
+void BM_TrimmedCost(benchmark::State& state) { TimeTrimmedCost(state, kSpoiling[0]); }
 BENCHMARK(BM_TrimmedCost);
+
+void BM_TrimmedCostSpoilt(benchmark::State& state) {
+  const Spoiling& spoiling = kSpoiling[state.range(0)];
+  state.SetLabel(spoiling.name);
+  TimeTrimmedCost(state, spoiling);
+}
+BENCHMARK(BM_TrimmedCostSpoilt)->DenseRange(1, 4)->ArgName("spoiling");
 
 const ScreenFitSearch kSearch[] = {ScreenFitSearch::kStartSimplexOnly, ScreenFitSearch::kToTheMinimum};
 const char* const kSearchName[] = {"one-run", "whole"};
 
+// A fit whose cost exceeds the cost at the truth by more than this has
+// certainly missed the minimum. A thousand times the tolerance at which a run
+// stops, so that a converged fit of exact samples is not counted.
+constexpr double kCostSlack = 1e-9;
+
+// Sets to fit and, at the same index, the screen each was taken of.
+struct FitCases {
+  std::vector<ScreenTruth> truths;
+  std::vector<std::vector<PointingSample>> sets;
+
+  void Add(const ScreenTruth& truth, int noise, const Spoiling& spoiling, std::uint64_t seed) {
+    truths.push_back(truth);
+    sets.push_back(SyntheticSamples(truth, kNoise[noise], seed, spoiling.count, spoiling.kind));
+  }
+};
+
+// Thirty sets of one screen.
+FitCases ReferenceCases(const ScreenTruth& truth, int noise, const Spoiling& spoiling) {
+  FitCases cases;
+  for (int seed = 1; seed <= 30; ++seed) cases.Add(truth, noise, spoiling, seed);
+  return cases;
+}
+
+// One set of each ground-truth screen.
+FitCases GroundTruthCases(int noise, const Spoiling& spoiling) {
+  const std::vector<ScreenTruth> truths = GroundTruthScreens(41);
+  FitCases cases;
+  for (std::size_t i = 0; i < truths.size(); ++i) cases.Add(truths[i], noise, spoiling, 2 * i + 1);
+  return cases;
+}
+
 // Fits every one of `sets` per iteration (the benchmark's time is that of one
 // pass over the sets) and reports the time per fit (mean, median and
-// largest) beside the accuracy against `truths`.
-void FitAndReport(benchmark::State& state, const std::vector<ScreenTruth>& truths,
-                  const std::vector<std::vector<PointingSample>>& sets, ScreenFitSearch search) {
+// largest) beside the accuracy against `truths`, the share of fits that
+// failed and the share that ended above the cost at the truth.
+void FitAndReport(benchmark::State& state, const FitCases& cases, ScreenFitSearch search) {
+  const auto& [truths, sets] = cases;
   std::vector<double> corner, pointing;
-  double passes = 0, evaluations = 0, runs = 0, within = 0;
+  double passes = 0, evaluations = 0, runs = 0, within = 0, failed = 0, offMinimum = 0;
   std::mt19937_64 rays(5);
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const ScreenFit fit = FitScreenLocation(sets[i], search);
@@ -50,6 +110,9 @@
     pointing.push_back(fit.ok() ? CentrePointingError(truths[i], fit.location, rays)
                                 : std::numeric_limits<double>::infinity());
     within += c < 0.05;
+    failed += !fit.ok();
+    const double costAtTruth = TrimmedCost(sets[i], truths[i].Location().data());
+    offMinimum += fit.ok() && fit.cost > costAtTruth + kCostSlack;
     passes += fit.passes;
     evaluations += static_cast<double>(fit.evaluations);
     runs += fit.runs;
@@ -76,6 +139,8 @@
   state.counters["corner_p90_mm"] = Quantile(corner, 0.9);
   state.counters["corner_max_mm"] = Quantile(corner, 1.0);
   state.counters["within_0.05mm"] = within / n;
+  state.counters["failed"] = failed / n;
+  state.counters["off_minimum"] = offMinimum / n;
   state.counters["point_p50_mm"] = Quantile(pointing, 0.5);
   state.counters["point_p90_mm"] = Quantile(pointing, 0.9);
 }
@@ -87,13 +152,7 @@
   const int noise = static_cast<int>(state.range(1));
   const int search = static_cast<int>(state.range(2));
   state.SetLabel(truth.name + "/" + kNoiseName[noise] + "/" + kSearchName[search]);
-  std::vector<ScreenTruth> truths;
-  std::vector<std::vector<PointingSample>> sets;
-  for (int seed = 1; seed <= 30; ++seed) {
-    truths.push_back(truth);
-    sets.push_back(SyntheticSamples(truth, kNoise[noise], seed));
-  }
-  FitAndReport(state, truths, sets, kSearch[search]);
+  FitAndReport(state, ReferenceCases(truth, noise, kSpoiling[0]), kSearch[search]);
 }
 BENCHMARK(BM_Fit)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
@@ -107,14 +166,36 @@
   const int noise = static_cast<int>(state.range(0));
   const int search = static_cast<int>(state.range(1));
   state.SetLabel(std::string(kNoiseName[noise]) + "/" + kSearchName[search]);
-  const std::vector<ScreenTruth> truths = GroundTruthScreens(41);
-  std::vector<std::vector<PointingSample>> sets;
-  for (std::size_t i = 0; i < truths.size(); ++i) sets.push_back(SyntheticSamples(truths[i], kNoise[noise], 2 * i + 1));
-  FitAndReport(state, truths, sets, kSearch[search]);
+  FitAndReport(state, GroundTruthCases(noise, kSpoiling[0]), kSearch[search]);
 }
 BENCHMARK(BM_FitGroundTruth)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"noise", "search"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference screens with noise and spoilt samples, whole search only.
+void BM_FitSpoilt(benchmark::State& state) {
+  const ScreenTruth truth = ReferenceScreens()[state.range(0)];
+  const Spoiling& spoiling = kSpoiling[state.range(1)];
+  state.SetLabel(truth.name + "/" + spoiling.name);
+  FitAndReport(state, ReferenceCases(truth, 1, spoiling), ScreenFitSearch::kToTheMinimum);
+}
+BENCHMARK(BM_FitSpoilt)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->ArgNames({"screen", "spoiling"})
+    ->Unit(benchmark::kMillisecond);
+
+// The ground-truth spread with noise and spoilt samples, with one run and with
+// the whole search.
+void BM_FitGroundTruthSpoilt(benchmark::State& state) {
+  const Spoiling& spoiling = kSpoiling[state.range(0)];
+  const int search = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(spoiling.name) + "/" + kSearchName[search]);
+  FitAndReport(state, GroundTruthCases(1, spoiling), kSearch[search]);
+}
+BENCHMARK(BM_FitGroundTruthSpoilt)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"spoiling", "search"})
     ->Unit(benchmark::kMillisecond);
 
 // Eight unsolvable samples of sixteen: no candidate can have a finite cost,
